The Morris tests check a trajectory only in part. The grid check skips the last run of each trajectory and accepts values outside the unit cube. The failed-run test fails just one middle run and compares only the sum of the two parameters' effect counts, so a loss charged to the wrong parameter passes. Both should hold for every run and parameter, and a failure in one output must leave the other untouched.

In the grid test, the check that a value lies on the grid applies only to `a`, the run before each step. With 5 parameters a trajectory has six runs, and `s` stops at 4, so the run after the last step only ever appears as `b`. It is compared with its predecessor, but never with the grid itself. The check is also too weak: `a[c] * 3 == std::round(a[c] * 3)` holds for any multiple of 1/3, inside the unit cube or not.

Suppose a trajectory steps a coordinate up from 2/3 to 4/3. The step size is still 2/3, so the step check passes. If this is the last step, the grid check never sees 4/3. If it is an earlier step, 4/3 times 3 is 4, which equals its own rounding, and it passes there too. I want the grid check to visit all six runs and to require each value to lie between 0 and 1. Under the new lines 4/3 fails the upper bound wherever it occurs. I could apply the check to `b` as well as `a`, but that would visit most runs twice, so a separate loop over the runs is clearer and leaves the step loop to deal with steps only.

The failed-run test has a similar hole. It sets run 1 to `NAN`, the middle run of the first trajectory, which costs each parameter one effect. The correct counts are 9 and 9, but the assertion only asks for a sum of 18, so 10 and 8 would pass as well. A failure at the start or end of a trajectory, where just one step is lost, is not tried. The output depends on the first parameter alone, and nothing is asserted about the mean of the second.

I prefer to fail each of the 30 runs in turn, because that keeps the present case and adds both ends of every trajectory. The expected counts come from `design.factor`: the step into the failed run exists when `s > 0`, the step out of it when `s < 2`. For run 1 this gives 9 for both parameters. For run 2, the last of its trajectory, the parameter of the second step gets 9 and the other keeps 10. An analysis that also dropped an effect of the next trajectory would fail here.

A second column with the same values but no failure should keep 10 effects per parameter, since `morris.h` says that a non-finite output leaves out the effects of the steps it takes part in. Coefficients of 3 and -2 give both parameters a non-zero effect, and because the output is linear, `muStar` must stay 3 and 2 whichever effects are left out. The tolerance remains 1e-12. The repeated analyses each bootstrap only a handful of effects, so the extra cost is probably small.

@@ -19,13 +19,20 @@
     ASSERT_EQ(design.Runs(), 40u * 6);
     EXPECT_DOUBLE_EQ(design.delta, 2.0 / 3);
     for (std::size_t t = 0; t < design.trajectories; ++t) {
+        // All six runs, including the one after the last step.
+        for (std::size_t s = 0; s < 6; ++s) {
+            for (const double u : design.unit.Row(t * 6 + s)) {
+                EXPECT_EQ(u * 3, std::round(u * 3)) << "on the grid";
+                EXPECT_GE(u, 0.0);
+                EXPECT_LE(u, 1.0);
+            }
+        }
         std::set<std::size_t> moved;
         for (std::size_t s = 0; s < 5; ++s) {
             const auto a = design.unit.Row(t * 6 + s), b = design.unit.Row(t * 6 + s + 1);
             const std::size_t i = design.factor[t * 5 + s];
             moved.insert(i);
             for (std::size_t c = 0; c < 5; ++c) {
-                EXPECT_EQ(a[c] * 3, std::round(a[c] * 3)) << "on the grid";
                 if (c == i) {
                     EXPECT_NEAR(std::abs(b[c] - a[c]), 2.0 / 3, 1e-15);
                 } else {
@@ -151,13 +158,26 @@
 
 TEST(Morris, FailedRunsLeaveOutOnlyTheirEffects) {
     const MorrisDesign design = MorrisSample(2, 10, 3);
-    Matrix out(design.Runs(), 1);
-    for (std::size_t r = 0; r < design.Runs(); ++r)
-        out(r, 0) = 3 * design.unit(r, 0);
-    out(1, 0) = NAN;  // the second run of the first trajectory: both its steps go
-    const auto result = AnalyseMorris(design, out);
-    EXPECT_EQ(result[0][0].effects + result[0][1].effects, 18u);
-    EXPECT_NEAR(result[0][0].muStar.value, 3.0, 1e-12);
+    const std::vector<double> coef{3, -2};
+    // Each run fails in turn, in the first of two otherwise equal outputs.
+    for (std::size_t failed = 0; failed < design.Runs(); ++failed) {
+        Matrix out(design.Runs(), 2);
+        for (std::size_t r = 0; r < design.Runs(); ++r)
+            out(r, 0) = out(r, 1) = coef[0] * design.unit(r, 0) + coef[1] * design.unit(r, 1);
+        out(failed, 0) = NAN;
+        const std::size_t t = failed / 3, s = failed % 3;
+        std::vector<std::size_t> expected(2, 10);
+        if (s > 0) --expected[design.factor[t * 2 + s - 1]];  // the step to the failed run
+        if (s < 2) --expected[design.factor[t * 2 + s]];      // the step from it
+        const auto result = AnalyseMorris(design, out);
+        ASSERT_EQ(result.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(result[0][i].effects, expected[i]) << "run " << failed;
+            EXPECT_EQ(result[1][i].effects, 10u) << "run " << failed;
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_NEAR(result[k][i].muStar.value, std::abs(coef[i]), 1e-12);
+        }
+    }
     EXPECT_THROW(AnalyseMorris(design, Matrix(5, 1)), EStudyError);
 }
 
